On a terminal that reports itself as dumb, combine still draws its progress bar, even though such a terminal cannot redraw a line and the bar is likely to clutter the output. Leave the bar out there, and keep it on other terminals, including those where TERM is not set.

RunCommandLine decides on the progress bar with one test: options.ProgressBar is true when ::isatty(STDERR_FILENO) returns 1. That separates a terminal from a file or a pipe, but it says nothing of what the terminal can do. An editor's shell window often runs its programs on a real pseudo-terminal with TERM set to dumb, which is the usual way to announce that there is no cursor control. The bar probably redraws its line in place, which I still have to check in the combine code. On such a terminal each redraw would then pile up as stray text around the messages.

I put the whole question in a small function, CanDrawProgress, and assign its result to options.ProgressBar. The isatty comparison keeps its meaning, and the value of TERM is looked at only once standard error is known to be a terminal. RunCombine receives the decision through CombineOptions, so it needs no knowledge of the environment. A new flag to switch the bar off would need its own translated help text, and the user would have to remember it each time. The quiet style is no substitute, because it leaves nothing but errors on standard error.

With standard error on a terminal and TERM=dumb, the present line gives true and the new function gives false. With TERM=xterm-256color both give true. An unset TERM must not count as dumb: a Windows console normally does not set it, and std::getenv then returns a null pointer, so I test for that before comparing and keep the bar. An empty TERM also keeps it, since only the exact value dumb turns the bar off. When standard error is redirected, the result is false whatever TERM holds, as it is today.

A test needs a pseudo-terminal as standard error, because a pipe gives false in any case. It should pin down that combine draws no bar with TERM=dumb, and that it still draws one with an ordinary value and with TERM unset. std::getenv needs the cstdlib header, which I include directly. The function only reads the environment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +36,16 @@
 ReportStyle StyleOf(bool Json, bool Quiet) {
     if (Json) return ReportStyle::Json;
     return Quiet ? ReportStyle::Quiet : ReportStyle::Text;
+}
+
+// Whether standard error is a terminal fit for a progress bar. TERM=dumb is
+// how one without cursor control (an editor's shell window, say) announces
+// itself; where TERM is not set, as in a Windows console, nothing speaks
+// against the bar.
+bool CanDrawProgress() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "dumb";
 }
 
 int UsageError(const Message& Problem) {
@@ -141,7 +152,7 @@
     if (*datOption) options.SecondaryDataPath = secondaryDataPath;
     if (*outputOption) options.OutputPath = outputPath;
     options.ProgramFolder = PlatformProgramFolder(argv[0]);
-    options.ProgressBar = ::isatty(STDERR_FILENO) == 1;
+    options.ProgressBar = CanDrawProgress();
     return RunCombine(options, std::cout, std::cerr);
 }
 
